A field value that contains a lone CR or a lone LF still breaks the hand-over text: the library reads one field per line, so the rest of the value lands on a line of its own. Such a break should reach the library the way a CR LF pair does. Raw and formatted values that differ only in the kind of line break should be sent once, as equal texts are.

The cause is in `OneLine`, which replaces a line break with "ţ" only when a CR is followed directly by an LF. Any other CR or LF is copied as it stands, and its comment says so. That contradicts the reason given in the comment above the function, namely that the library reads one field per line. Multi-line text can probably arrive with bare LF characters, for example when a host fills the item from a source that does not use CR LF.

Take a text field with symbol 30 whose raw and formatted values are both "Line1", LF, "Line2". Today `FieldLine` returns "p30=Line1", then a real LF, then "Line2". The library therefore gets a shortened field 30 and a second line with neither a "p" nor an "=". With the new rule the result is the single line "p30=Line1ţLine2". A CR LF pair must still give one "ţ" and not two, so after writing the replacement for a CR I skip an LF that follows it directly. A CR LF followed by another LF is two breaks and gives "ţţ", where today it gives "ţ" and a bare LF.

The second part concerns the order of steps in `FieldLine`. Line breaks are currently replaced after the raw and formatted texts have been compared. If I only widened `OneLine`, a raw "a", CR LF, "b" with a formatted "a", LF, "b" would count as different and go out as "p30=aţb,VV=aţb", the same text twice. Today that input gives "p30=aţb,VV=a", a real LF and "b". I replace the breaks in both texts before the comparison, so they count as equal and the line becomes "p30=aţb". The loop over `values` then has nothing left to do, because the "VV=" prefix contains no line break.

Moving the step has few side effects. `OneLine` writes at least one character for any non-empty input, so the checks for an empty raw or formatted value decide as before. Values whose only breaks are CR LF pairs keep their present line, with one narrow exception: if one text holds a literal "ţ" exactly where the other has a break, the two now count as equal. Both would look the same on the line anyway, so no information is lost. I considered dropping lone breaks or turning them into spaces, but that would join or blur the user's lines, while "ţ" is already what the library receives for a break.

Tests should cover a lone LF, a lone CR, a CR LF pair that still gives exactly one "ţ", and a CR LF followed by an LF that gives two. One more case should have raw and formatted texts that differ only in the kind of break and expect a single value without "VV=". The existing table of `FieldLine` cases is the natural place for them. I still have to check that no case there expects a lone break to pass through.

@@ -15,18 +15,20 @@
 
 namespace {
 
-// The library reads one field per line: a CR LF pair inside a value becomes one "ţ".
+// The library reads one field per line: each line break inside a value becomes one "ţ". A CR LF
+// pair is one break, and so is a CR or an LF standing alone.
 std::u16string OneLine(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Only the pair is replaced; a CR or LF standing alone passes unchanged.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            out += u'\u0163';
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            out += text[i];
+            continue;
+        }
+        out += u'\u0163';
+        // Steps over the LF of a pair, so that the pair gives one character and not two.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
-        } else {
-            out += text[i];
-        }
     }
     return out;
 }
@@ -79,7 +81,10 @@
         v = pField.AsString;
         break;
     }
-    const std::u16string& fv = pField.Formatted;
+    // Line breaks are replaced before the comparison below, so that a raw and a formatted text
+    // that differ only in the kind of break (CR LF against a lone LF) count as equal.
+    v = OneLine(v);
+    const std::u16string fv = OneLine(pField.Formatted);
     std::vector<std::u16string> values;
     if (!v.empty()) {
         // Equal texts are sent once, in the formatted spelling. Otherwise both go: 1234.56 shown
@@ -97,10 +102,6 @@
         else
             values = {u"VV=" + fv};
     }
-    // Line breaks are replaced after the comparison above and before the values are joined into
-    // one line.
-    for (auto& value : values)
-        value = OneLine(value);
     return u"p" + pField.Symbol + u"=" + JoinCommaList(values);
 }
 
